When a source file opens but a read fails partway through, packing does not reliably notice: the error can go unreported and a shortened file can pass as complete. Such a file should count as unreadable, so that an archive does not silently lose data.

ReadWholeFile opens an ifstream, fills bytes through a pair of istreambuf_iterator objects and then returns !in.bad(). The check looks right but cannot do its job. Those iterators work directly on the stream buffer and never touch the state flags of the stream, so in.bad() stays false whatever happens during the copy. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception from the buffer. The function returns false only when the open fails.

Take a file of 100,000 bytes whose storage fails after the first 65,536. With the present lines, a library that treats the failure as end of file leaves a short vector and the result true; one that throws gives no result at all. With the new lines, the first ::read delivers 65,536 bytes, the second returns -1, and the function returns false. If the same file is healthy, the reads return 65,536, then 34,464, then 0, and the result is true with all 100,000 bytes.

I considered keeping the ifstream and calling its read member, which does update the state flags. That still depends on the stream buffer passing the error on, which not every library does. ::read separates the two cases by itself: 0 is the end of the file and -1 is an error. WriteEntryFile just below already uses ::open for its output, so descriptors are no new style here. The <fstream> and <iterator> includes probably have no other use and can go.

An empty file must still succeed: the first ::read returns 0 and bytes stays empty. After a failure bytes may hold a partial result, so a caller has to go by the return value; PackFolder probably turns false into kArchiverCannotRead, the code meant for an unreadable source file. A real read error is hard to provoke in a test, but round trips of an empty file, one of exactly 65,536 bytes and one slightly larger would pin down the block handling.

@@ -17,8 +17,6 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "drawing/drawing_file.h"
@@ -43,11 +41,19 @@
   out[at + 1] = uint8_t(v >> 8);
 }
 
+// False when the file cannot be opened or a read fails partway; bytes may then hold only the first
+// part of the file.
 bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bytes.clear();
+  std::vector<uint8_t> block(65536);
+  ssize_t got = 0;
+  while ((got = ::read(fd, block.data(), block.size())) > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  ::close(fd);
+  // read gives 0 at the end of the file and -1 on an error.
+  return got == 0;
 }
 
 // Writes the bytes of one entry into a new file below the folder; the path
